The archive server's supervision gets stuck or noisy in three cases. When the server cannot be started at all, every tick tries again and writes another journal line. When it has stopped a few times, the pause before a restart stays long, even after it has since run well for days. When the output folder changes and the old server ignores the request to end, the archive never moves to the new folder. Failed starts should be spaced out like stops, a steady run should restore the short pause, and an unresponsive old server should be killed, without the recorder waiting.

I start from what decides when a server is started. Tick starts one when pid_ is negative and nextStart_ has passed, and the only place that moves nextStart_ is the end of Reap, after a server has stopped unexpectedly. There the delay is backoff_, which then doubles up to LongestBackoff, which is 60 seconds. That covers a server that starts and then stops, but not the other ways supervision can go wrong.

The first gap is a start that fails. Spawn writes a journal line and returns false when pipe2 or posix_spawn fails, and Tick simply returns. Neither touches nextStart_, so the next Tick tries again at once. If the program is missing, the journal gets the same line on every tick for as long as the recording runs.

With one Tick per second and a missing program, the ten ticks at seconds 0 to 9 give ten failure lines today. If a failed start is put off like a stop, attempts fall at about seconds 0, 1, 3 and 7, so the same ten ticks give four lines, and the next attempt comes at about second 15. Later attempts settle at one a minute.

The second gap is that backoff_ only ever grows. Seven quick stops give delays of 1, 2, 4, 8, 16, 32 and 60 seconds, and nothing in Reap brings the value down again. A server that then runs for a week and stops once is still kept away for 60 seconds. Since the delay exists to slow down a server that keeps failing, a long healthy run should clear it, and in this example the new delay is 1 second.

The third gap is the folder change. Tick closes the input, sends SIGTERM, sets retiring_ and returns on every later tick until Reap collects the process. If the old server never ends, retiring_ stays true and no server is started for the new folder. Stop does not have this problem, because Reap(true) polls twenty times at 100 milliseconds and then sends SIGKILL.

All three come down to what should happen at a given time, and the class has one time mark, nextStart_. The three states exclude each other: no server, a server running, or a server asked to end. I therefore let nextStart_ hold the moment that matters in the current state: the earliest next start, the end of the SteadyRun period, or the end of the grace period. Separate members would be more explicit, but they would change the class declaration for values that are never needed together. A comment beside the constants states the three meanings, because the name alone covers only the first.

Sharing the mark has a price: every transition has to set it. Spawn sets it to SteadyRun after a successful start, and the folder change sets it to EndGrace from now. When a server is collected after a deliberate stop, Reap must reset it, or the leftover SteadyRun value would keep the next server away for up to a minute after Stop. I reset it to an empty time point there, so a Tick after a folder change or after Stop can start a server immediately, as it can today.

For the steady run I pick 60 seconds, the same as the longest backoff. I considered judging it in Reap by comparing the time when the process is collected. That would credit a server that dies in its first second if the ticks happen to pause for over a minute. Checking in Tick, after Reap(false) has found the process still there, means the backoff is only forgotten for a server actually seen alive past the mark.

For the old server after a folder change I use the two seconds that Stop already allows, so both paths share EndGrace. Tick must not wait: the class promises its callers that, and the recording depends on it. So the kill is a check on each later tick: once the mark has passed, SIGKILL is sent, Tick returns, and a following Reap(false) collects the process. If it is not collected by the next tick, the signal is sent again, which is harmless because the pid stays ours until waitpid has returned it.

Three small helpers follow from this. AskToEnd closes the input and sends SIGTERM, in the order that both Tick and Stop use now, and tolerates an input that is already closed, which happens when Stop arrives while a server is being retired. WaitOrKill holds the blocking wait for Reap(true), with a deadline in place of the count of twenty. PutOff sets nextStart_, doubles the backoff and returns the delay it applied, so the journal line about a stop still names the pause that really follows.

The two start-failure messages have the same text, so I build them in one place, StartFailure, which takes the error number. This also means errno is read before Tr runs; in the present expression the order of the two is unspecified. I add no new journal text: these strings go through Tr and have translations kept elsewhere, and a new one would probably appear untranslated. The failure line therefore does not say when the next attempt comes, which I accept.

Some cases need checking against the new rules. A server killed after ignoring the request ends by a signal, but Reap sees retiring_ and returns before the journal, so the user does not read about a crash that was intended. Failed starts and unexpected stops share one backoff, so a program that alternates between the two is still slowed down. A server refused by its settings still sets givenUp_ and is not started again.

What a caller notices is limited to timing. A start that fails for a passing reason, such as a shortage of descriptors, is retried after a second at the earliest instead of on the next tick, and that is the intended trade. An old server that needs more than two seconds to finish after a folder change is now cut off, just as Stop already does to it.

Tests should pin down the failures with real processes. With a program path that does not exist, two immediate ticks should write one journal line, and a tick just over a second later a second one. With a script that ignores SIGTERM and does not react to its input closing, a Tick with another folder should return promptly, and ticks continued past two seconds should lead to a different Pid() without a line about a stop. Stop followed by Tick should start a server at once. The steady run takes a minute of real time, so I would rather check that one by reading than make the suite wait for it.

@@ -2,6 +2,7 @@
 #include "common/Translation.h"
 #include "session/SpawnAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,7 +21,61 @@
 // The server ends by itself with this when its settings refuse it (a weak
 // token, an open address without one): starting it again would only repeat that.
 constexpr int RefusedBySettings = 78;
+
+using Clock = std::chrono::steady_clock;
+
+// nextStart_ is the one moment awaited, whatever the state: without a server,
+// the earliest next start; with one running, the end of its SteadyRun; with
+// one asked to end for another folder, the end of its EndGrace.
+constexpr std::chrono::seconds FirstBackoff{1};
 constexpr std::chrono::seconds LongestBackoff{60};
+// A server seen alive this long after its start is sound: its earlier
+// failures no longer count.
+constexpr std::chrono::seconds SteadyRun{60};
+// What a server asked to end is given before it is killed.
+constexpr std::chrono::seconds EndGrace{2};
+
+std::string StartFailure(int error)
+{
+    return Fill(Tr("ArchiveServerProcess", "Архив в браузере не запустился: %1"), {std::strerror(error)});
+}
+
+// Puts the next start off by the backoff, which doubles for the time after.
+// Returns the delay applied.
+std::chrono::seconds PutOff(Clock::time_point& nextStart, std::chrono::seconds& backoff)
+{
+    const std::chrono::seconds delay = backoff;
+    nextStart = Clock::now() + delay;
+    backoff = std::min(delay * 2, LongestBackoff);
+    return delay;
+}
+
+// Closes the server's input, if still open, and asks it to end. Does not wait.
+void AskToEnd(pid_t pid, int& input)
+{
+    if (input >= 0) {
+        ::close(input);
+        input = -1;
+    }
+    ::kill(pid, SIGTERM);
+}
+
+// Waits for a server asked to end and kills it after EndGrace. Returns what
+// waitpid returned last.
+pid_t WaitOrKill(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + EndGrace;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -47,7 +102,7 @@
 {
     int pipe[2] = {-1, -1};
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        journal_(Fill(Tr("ArchiveServerProcess", "Архив в браузере не запустился: %1"), {std::strerror(errno)}));
+        journal_(StartFailure(errno));
         return false;
     }
     std::vector<std::string> args{program_};
@@ -78,7 +133,7 @@
     ::close(pipe[0]);
     if (spawned != 0) {
         ::close(pipe[1]);
-        journal_(Fill(Tr("ArchiveServerProcess", "Архив в браузере не запустился: %1"), {std::strerror(spawned)}));
+        journal_(StartFailure(spawned));
         return false;
     }
     // The recorder never waits for the server: a figure it cannot take now is left out.
@@ -86,6 +141,7 @@
     pid_ = pid;
     input_ = pipe[1];
     folder_ = folder;
+    nextStart_ = Clock::now() + SteadyRun;
     return true;
 }
 
@@ -94,15 +150,7 @@
     if (pid_ < 0)
         return;
     int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    for (int i = 0; done == 0 && wait && i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        done = ::waitpid(pid_, &status, WNOHANG);
-    }
-    if (done == 0 && wait) {
-        ::kill(pid_, SIGKILL);
-        done = ::waitpid(pid_, &status, 0);
-    }
+    const pid_t done = wait ? WaitOrKill(pid_, status) : ::waitpid(pid_, &status, WNOHANG);
     if (done != pid_)
         return;
     pid_ = -1;
@@ -111,7 +159,9 @@
         input_ = -1;
     }
     if (wait || retiring_) {
-        retiring_ = false; // stopped on purpose
+        // Stopped on purpose: the next start is not put off.
+        retiring_ = false;
+        nextStart_ = Clock::time_point{};
         return;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == RefusedBySettings) {
@@ -122,10 +172,9 @@
     const std::string how = WIFSIGNALED(status)
                                 ? Fill(Tr("ArchiveServerProcess", "сигнал %1"), {std::to_string(WTERMSIG(status))})
                                 : Fill(Tr("ArchiveServerProcess", "код %1"), {std::to_string(WEXITSTATUS(status))});
+    const std::chrono::seconds delay = PutOff(nextStart_, backoff_);
     journal_(Fill(Tr("ArchiveServerProcess", "Архив в браузере остановился (%1), новый запуск через %2 с; запись идёт"),
-                  {how, std::to_string(backoff_.count())}));
-    nextStart_ = std::chrono::steady_clock::now() + backoff_;
-    backoff_ = std::min(backoff_ * 2, LongestBackoff);
+                  {how, std::to_string(delay.count())}));
 }
 
 void ArchiveServerProcess::Tick(const std::string& outputFolder, const std::string& metrics)
@@ -133,19 +182,29 @@
     Reap(false);
     if (givenUp_)
         return;
+    // Still alive after its steady run: a later stop is a first one again.
+    if (pid_ >= 0 && !retiring_ && Clock::now() >= nextStart_)
+        backoff_ = FirstBackoff;
     // Another folder in use: the archive shows that one. The old server is
     // asked to end and reaped on a later tick; the recorder does not wait.
     if (pid_ >= 0 && outputFolder != folder_ && !retiring_) {
-        ::close(input_);
-        input_ = -1;
-        ::kill(pid_, SIGTERM);
+        AskToEnd(pid_, input_);
+        nextStart_ = Clock::now() + EndGrace;
         retiring_ = true;
     }
-    if (retiring_)
-        return;
+    if (retiring_) {
+        // It did not end when asked: the new folder must not wait for it forever.
+        if (Clock::now() >= nextStart_)
+            ::kill(pid_, SIGKILL);
+        return;
+    }
     if (pid_ < 0) {
-        if (std::chrono::steady_clock::now() < nextStart_ || !Spawn(outputFolder))
+        if (Clock::now() < nextStart_)
             return;
+        if (!Spawn(outputFolder)) {
+            PutOff(nextStart_, backoff_);
+            return;
+        }
     }
     const std::string frame = Frame(metrics);
     // Up to PIPE_BUF bytes go whole or not at all: the server never reads half a frame.
@@ -157,12 +216,8 @@
 
 void ArchiveServerProcess::Stop()
 {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
     if (pid_ >= 0)
-        ::kill(pid_, SIGTERM);
+        AskToEnd(pid_, input_);
     Reap(true);
 }
 
